The advice fuzz harness tells PM apart from EVM and GMM by comparing the chosen name, a `const char*`, with `kMethods[2]`. That reads like a text comparison but is really a pointer comparison against a bare position in the array, and neither condition says which property of the method it depends on. Please make each method's expectations explicit where the methods are listed, and let the checks and the opening comment rely on them. Existing inputs must still pick the same method, and every check and finding text must stay as it is.

The harness picks its method with `kMethods[data[size - 1] % 3]`, where `kMethods` is an array of three string literals, and keeps the result as a `const char*`. Later it needs to know whether that method is PM, and it asks twice: `method == kMethods[2]` when it checks how a judgement is written, and `method != kMethods[2]` when it checks that mending does not raise the inconsistency. Both conditions give the right answer today, because `method` is copied from the same array and so the pointers are equal exactly when the third element was picked.

The weakness is in what a reader has to reconstruct. Comparing two `const char*` values with `==` usually signals a mistake, so one must trace `method` back to the array to see that it is sound. The index 2 must then be looked up to learn that it means PM. If a name were ever inserted before PM, both conditions would silently refer to another method, and the literal 3 in the selection would leave the last name out of reach.

There is a second problem: the two conditions depend on different facts. The first concerns how the advice writes a judgement: under PM it is an edge from an entry of at least 1, and otherwise it is the larger entry of its pair. The second concerns the consistency measure, which under EVM and GMM grows with the one cycle of a 3 x 3 matrix alone. Both happen to separate PM from the rest, but the code expresses them as the same test on identity, and only the comments carry the distinction.

I therefore turn `kMethods` into a table of a small struct, `FuzzedMethod`, holding the name and two flags, `judgesEdges` and `growsWithCycle`. Each check then reads the flag it depends on, and the explanation sits beside the flag. Comparing with `std::string_view` or using an enum would remove the pointer comparison, but the conditions would still ask which method this is instead of what it promises. Putting the flags into `MethodDescriptor` would burden the program's own table with facts that only this harness checks, and it would reach beyond this file.

The order EVM, GMM, PM must not move, because the last byte of every saved input selects by position. I take the divisor from `std::size(kMethods)`, which is 3 for this table, so the opening comment's "modulo 3: EVM, GMM, PM" remains true. `std::size` needs no new include: the standard makes it available through `<string>` and `<vector>`, which the harness header already includes. `findMethod` takes a string, so it now gets `method.name`, and the finding about raised inconsistency builds its text from the same field.

Take an input whose last byte is 5. Under the present lines 5 % 3 is 2, `method` is the PM pointer, the writing check requires `j.given >= 1`, and the inconsistency check is skipped. Under the new lines the same index gives the PM row, `judgesEdges` is true so the bound is 1.0, and `growsWithCycle` is false so the check is skipped again. With a last byte of 4 both versions pick GMM: a judgement given as 2 whose opposite entry is 3 is a finding, whereas under PM the same values pass.

NaN needs care, because these checks are deliberately written as negated comparisons. I keep that form: `!(j.given >= least)` is still true when either side is NaN, just as the two branches of the present conditional are, and `!(j.after <= j.before)` is unchanged. The opposite entry is still read from `matrix.data` only for the methods that compare with it.

The opening comment repeats the differences between the methods, so I have it refer to `kMethods` for how judgements are written and speak of the methods whose measure grows with the cycle. The harness is itself the test here, so no separate case is needed. What has to hold is that any input reaches the same method, the same checks and the same finding texts as before, and replaying a saved corpus is the natural way to confirm that.

@@ -1,11 +1,12 @@
 // The advice on a matrix's judgements: byte 0 is the separator, the last
 // byte picks the method (its value modulo 3: EVM, GMM, PM), the bytes
 // between are the matrix file. The judgements must come largest deviation
-// first, each deviation at least 1 and written by the larger entry of its
-// pair (under PM, as its edge), the consistent value the ratio of the method's weights and the
-// Saaty value the nearest on the scale. On a complete reciprocal 3 x 3 matrix the consistent value
-// of any judgement must take a third of the matrix's one cycle away, and under EVM and GMM, whose
-// measures grow with that cycle alone, never raise the inconsistency.
+// first, each deviation at least 1 and written as its method writes it (see
+// kMethods), the consistent value the ratio of the method's weights and the
+// Saaty value the nearest on the scale. On a complete reciprocal 3 x 3 matrix
+// the consistent value of any judgement must take a third of the matrix's one
+// cycle away, and under the methods whose measure grows with that cycle alone
+// never raise the inconsistency.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-const char* const kMethods[] = {"EVM", "GMM", "PM"};
+// A method that the last byte can pick, and what its advice must keep to.
+struct FuzzedMethod {
+  const char* name;
+  // Whether a judgement is an edge of the matrix's flow, from an entry of at
+  // least 1; otherwise it is the larger entry of its pair (at least 1 where
+  // the pair is reciprocal).
+  bool judgesEdges;
+  // Whether the measure of a complete reciprocal 3 x 3 matrix grows with its
+  // one cycle alone, so that mending a judgement never raises it.
+  bool growsWithCycle;
+};
+
+// Saved inputs pick by position: the order stays.
+constexpr FuzzedMethod kMethods[] = {
+    {"EVM", false, true},
+    {"GMM", false, true},
+    {"PM", true, false},
+};
 
 double cycleOf(const std::vector<std::vector<double>>& a) {
   return std::fabs(std::log(a[0][1]) + std::log(a[1][2]) - std::log(a[0][2]));
@@ -27,12 +45,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::TableInput in = fuzzing::tableInput(data, size > 1 ? size - 1 : 0);
   if (!in.ok) return -1;
-  const char* method = kMethods[data[size - 1] % 3];
+  const FuzzedMethod& method = kMethods[data[size - 1] % std::size(kMethods)];
   return fuzzing::accepting([&] {
     Rmatrix matrix(in.path, in.sep);
     matrix.fetchData();
     matrix.setMatrix(false);
-    const MethodDescriptor& d = *findMethod(method);
+    const MethodDescriptor& d = *findMethod(method.name);
     const MethodResult result = d.onMatrix(matrix, Progress());
     const MatrixAdvice advice = d.advise(matrix, result, 3);
     printAdvice(fuzzing::reports(), advice);
@@ -46,10 +64,8 @@
       if (!(j.deviation >= 1) || j.deviation > previous * (1 + 1e-12))
         fuzzing::finding("deviations not at least 1, largest first");
       previous = j.deviation;
-      // Under EVM and GMM the larger entry of its pair (at least 1 where the
-      // pair is reciprocal); under PM an edge, from an entry of at least 1.
-      if (method == kMethods[2] ? !(j.given >= 1) : !(j.given >= matrix.data[j.column][j.row]))
-        fuzzing::finding("a judgement not written as its pair is");
+      const double least = method.judgesEdges ? 1.0 : matrix.data[j.column][j.row];
+      if (!(j.given >= least)) fuzzing::finding("a judgement not written as its pair is");
       if (!(std::fabs(j.consistent / (w[j.row] / w[j.column]) - 1) <= 1e-9))
         fuzzing::finding("the consistent value is not the ratio of the weights");
       if (j.saaty != nearestSaatyValue(j.consistent))
@@ -64,8 +80,8 @@
       mended[j.column][j.row] = 1 / j.consistent;
       if (!(std::fabs(cycleOf(mended) - cycle * 2 / 3) <= 1e-9 * (1 + cycle)))
         fuzzing::finding("the consistent value does not take a third of the cycle away");
-      if (method != kMethods[2] && !(j.after <= j.before))
-        fuzzing::finding(std::string(method) + ": mending raised the inconsistency");
+      if (method.growsWithCycle && !(j.after <= j.before))
+        fuzzing::finding(std::string(method.name) + ": mending raised the inconsistency");
     }
   });
 }
